The CLI test runner can report an exit status of 0 for a run of the program whose end it never learned, because a failed wait for the child counts as a clean exit. A test that expects success then passes without evidence. When the child cannot be started or is killed by a signal, the status is -1, but the failure message does not say why. A run should have an exit status only if the program really exited. Otherwise the status should be -1 and the captured error text should give the reason. Tests should cover an exited, a killed and an unwaitable child.

Run starts the program with posix_spawn, calls waitpid and turns the raw wait status into result.status. The return value of waitpid is ignored. raw is initialised to 0, and if waitpid fails it most likely stays 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exit status 0, the very value that means success.

A wait can fail in two ways that matter here. If a signal handler interrupts it, waitpid returns -1 with errno set to EINTR while the child may still be running, and the output files are then read too early. If the test process has inherited an ignored SIGCHLD, the system discards the child's status and waitpid returns -1 with ECHILD. In that second environment the program could exit with 1 and Run would still give status 0. The check EXPECT_EQ(result.status, 0) in the doctor test for "entire web" would then accept a status that nobody has read.

The other two abnormal ends are handled correctly but silently. A failed posix_spawn returns a CliResult with status -1 and an empty err, so the test that streams result.err into its failure message prints nothing useful. A child killed by a signal also gives -1, and err holds only what the program managed to write before it died. The signal number is available in raw at that point and is thrown away.

I move the waiting into a function of its own, WaitForExit, which takes a pid and returns a CliResult. It repeats waitpid while the call fails with EINTR, and it sets status only when the wait succeeded and WIFEXITED holds. In the other cases status keeps its default of -1 and err receives one line, either "waitpid: " with the system's error text or "killed by signal " with the number. Run then fills in out and puts the captured standard error in front of that line. For a failed spawn, Run returns at once with "posix_spawn: " and the text for the returned error code. posix_spawn returns its error instead of setting errno, so strerror has to be given spawned.

Initialising raw to some value that does not look like an exit would be a smaller change, but it relies on the encoding of wait statuses and still neither retries after EINTR nor names the cause. Resetting SIGCHLD to its default in the fixture would deal with one cause only. Calling ADD_FAILURE inside Run is also possible, but the reason fits better in err, which the test already prints when its status check fails. A separate function has the further benefit that it can be tested with plain child processes, without the CLI.

Take a child that exits with 3 and is waited for twice. The present lines give 3 for the first wait. If they were run again for the same pid, waitpid would fail, raw would remain 0 and the status would be 0. With WaitForExit the first call gives 3 and an empty err, and the second gives -1 and an err that starts with "waitpid: ". For a child that dies from SIGKILL, the present lines give -1 with no explanation, while WaitForExit gives -1 and "killed by signal 9\n" on Linux.

For a program that exits normally nothing changes: the line from WaitForExit is empty, so err is exactly the content of the captured file, and comparisons with exact text keep working. When the program is killed, err gains an additional last line. That is desirable, because an exact comparison of err would otherwise accept a program that wrote the right message and then crashed.

The new test should pin down those three ends. Each forked child must leave through _exit or a signal, so that it never goes on to run the remaining tests. I assert that fork succeeded before waiting, because waitpid with a pid of -1 would wait for any child. The second wait on a child that has already been reaped produces the failing waitpid without any signal handling. I compare the signal text with SIGKILL converted by std::to_string, and I check only the "waitpid: " prefix, since the wording from strerror depends on the system.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/page_server.h"
 #include "support/raw_server.h"
@@ -31,6 +34,25 @@
   std::string out;
   std::string err;
 };
+
+// Waits for the child to end. Only a child that exited by itself has a status; otherwise the status
+// stays at -1 and err tells what happened.
+CliResult WaitForExit(pid_t pid) {
+  CliResult result;
+  int raw = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    result.err = "waitpid: " + std::string(std::strerror(errno)) + "\n";
+  } else if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+  } else {
+    result.err = "killed by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  }
+  return result;
+}
 
 // Builds count anchors, each with its own address and with link text holding the query's words;
 // the expected lines compare against the page's size in bytes.
@@ -122,14 +144,12 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    CliResult result;
-    if (spawned != 0) return result;
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    // A child killed by a signal, or one that could not be spawned, leaves the status at -1.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A child that could not be spawned, was killed by a signal or could not be waited for leaves
+    // the status at -1, and err ends in the reason.
+    if (spawned != 0) return {-1, "", "posix_spawn: " + std::string(std::strerror(spawned)) + "\n"};
+    CliResult result = WaitForExit(pid);
     result.out = output_.Read("out");
-    result.err = output_.Read("err");
+    result.err = output_.Read("err") + result.err;
     return result;
   }
 
@@ -142,6 +162,28 @@
     connection.Send(PlainAnswer("<p>Please set a user-agent</p>", "403 Forbidden"));
   }};
 };
+
+TEST(WaitForExitTest, OnlyAChildThatExitedHasAStatus) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(3);
+  ASSERT_GT(exiting, 0);
+  const CliResult exited = WaitForExit(exiting);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.err, "");
+  // The child is gone after the first wait, so the second one fails.
+  const CliResult unknown = WaitForExit(exiting);
+  EXPECT_EQ(unknown.status, -1);
+  EXPECT_EQ(unknown.err.rfind("waitpid: ", 0), 0u) << unknown.err;
+  const pid_t dying = ::fork();
+  if (dying == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(dying, 0);
+  const CliResult killed = WaitForExit(dying);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "killed by signal " + std::to_string(SIGKILL) + "\n");
+}
 
 TEST_F(CliDoctorTest, OneLinePerEngineInSlotOrderAndSuccessWhenAllTookHits) {
   const CliResult result = Run({"doctor", "entire web", "wooden", "boats"});
